In voices P4L2 and P5L2, some subtitles show the afterthought together with the sentence it undercuts: "Eventually.", "Repeatedly. For an hour.", "Briefly." and "Then numbers." are readable before they are spoken, which spoils the joke. They should appear only when their turn comes, without moving the existing lines.

Each string in these lists is a start time and a text, and the whole text goes up at that time. In P5L2 the entry at 6 holds "The first N.A.L. jumped into a wall." and, after a line break, "Repeatedly. For an hour." The player therefore reads the punchline at 6 s, while the voice is probably still on the first sentence. The entries at 15 and 24 give away "Briefly." and "Then numbers." in the same way, and in P4L2 the entry at 16 shows "Eventually." together with "I do."

The cause is the grouping, so I give each afterthought its own entry inside the slot that its sentence already occupies. A longer slot would not help, because the text would still arrive all at once. Moving the existing start times would put the later lines at risk of drifting from the voice. I leave the entry at 33 whole, since "Then the staff left,\nand I kept the numbers." is one continuous sentence.

For the new start times I assume about two and a half words per second. The seven words starting at 6 then end near 8.8, so "Repeatedly." comes at 9.5 and "For an hour." at 11.5. The six words starting at 15 end near 17.4, so "Briefly." comes at 18.5, and "Then numbers." follows at 27.5. In P4L2, "Eventually." comes at 17.5. For example, 7 s into P5L2 the screen now shows all three sentences, whereas it will show only the first, and at 10 s it will show "Repeatedly." alone. At 16.5 s in P4L2, "I do. Eventually." becomes "I do." These times are estimates, so they still have to be checked against the recordings.

The lines of a voice are stored under numbered keys in the order they are added, so the lines after each new entry get higher numbers, which the translators' export will also show. A test should pin down that the start times in both voices still increase and that the entries at 15, 19, 24 and 33 keep their times. The French lines may have the same weakness, but they need their own check.

@@ -18,7 +18,8 @@
               });
     // Repeats the advice Level0 gives at 84 s, that a far touch makes a big push, and adds its
     // limit: the touch must still be on the screen. The lines at 3, 6.5 and 9.5 build on one
-    // another and should move as a group.
+    // another and should move as a group. "Eventually." is an entry of its own, so that it
+    // qualifies "I do." only once it is spoken.
     add_voice(t, "P4L2",
               {
                   "0|Long jumps over lava.",
@@ -26,7 +27,8 @@
                   "6.5|Far, but not off the screen.",
                   "9.5|Off the screen does not count.",
                   "13|Lava does not forgive.",
-                  "16|I do. Eventually.",
+                  "16|I do.",
+                  "17.5|Eventually.",
                   "19|Every death gives me\na new N.A.L.",
                   "23|So, in a way, I always win.",
                   "27|",
@@ -133,13 +135,19 @@
                   "20|I find that... encouraging.",
                   "23|",
               });
-    // A slow climb past the walls that count the iterations.
+    // A slow climb past the walls that count the iterations. The afterthoughts at 9.5, 11.5, 18.5
+    // and 27.5 are entries of their own, so that none shows up before it is spoken. Each starts
+    // shortly after the words before it end at the calm pace.
     add_voice(t, "P5L2",
               {
                   "0|Let me tell you about your ancestors.",
-                  "6|The first N.A.L. jumped into a wall.\nRepeatedly. For an hour.",
-                  "15|The hundredth one discovered\nthe incinerator. Briefly.",
-                  "24|The staff gave them names, at first.\nThen numbers.",
+                  "6|The first N.A.L. jumped into a wall.",
+                  "9.5|Repeatedly.",
+                  "11.5|For an hour.",
+                  "15|The hundredth one discovered\nthe incinerator.",
+                  "18.5|Briefly.",
+                  "24|The staff gave them names, at first.",
+                  "27.5|Then numbers.",
                   "33|Then the staff left,\nand I kept the numbers.",
                   "42|Every time one of you falls,\nI print another.",
                   "51|Same cube. Same walls.\nSame tests.",
